Chart data documents are read by one of two routes: the fast scanner for plain text, or the DOM for anything unusual. Both routes must accept, reject and read alike, but the tests compare them only for the labelled model. Timed samples are not compared across the routes. Rejections for bad numbers, a missing time or a miscased time attribute are checked on plain documents only. Please extend the chart document tests so that timed documents and these rejections are checked by both routes, and ill-formed documents are checked with both models, including that a failed load drops earlier data.

The promise I want to pin down stands in the comment above PlainAndGeneralDocumentsReadAlike: plain documents are read without the DOM, anything unusual goes through it, and both roads must accept, reject and read alike. The loop under that comment keeps only part of the promise. It loads each plain document and a copy with a comment into two NonNumericData objects, then compares label, value, count and flag. TimeSeriesData does not appear in that loop at all.

That matters because the time model depends on a different part of the item. ItemText carries a time field with its own hasTime flag, and the labelled model ignores it. If one road handed over the time wrongly, or dropped it, the present loop would still pass. A user would then get a different chart from the same data merely because someone had put a comment into the document.

Rejection has the same hole. In NumbersThatDoNotConvertRejectTheDocument every document passed to LoadResult is plain, so the codes DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW are checked on text the scanner should take. The same is true of the item without TM and of the lower-case tm. The DOM road probably feeds the same item reading code, but no check in these places says so.

The list of ill-formed documents is also narrower than it looks. Each one is loaded into a fresh NonNumericData and only the code E_CHARTDATA is compared. Since the model starts empty, the loop cannot show that a failed load discards what was there before, although ChartData promises an empty model on failure.

I could copy the existing loop and swap the model type, but the comment insertion, the two Scan calls and the comparison would then exist twice, and the rejection tests would need a third version. Small helpers at the top of the file suit this better. ScannerTakes says which road a text goes, WithComment produces the DOM variant, and two templates, ExpectBothRoadsRead and ExpectBothRoadsReject, take the model as their parameter.

Checking the road explicitly is essential. If the scanner one day declined a document that I believe to be plain, both loads would go through the DOM and the comparison would agree trivially. So both templates expect ScannerTakes to be true for the document and false for its commented copy, just as the present loop does for its labelled documents.

For the comparison I split the common part from the model's own part. ExpectSameEntries works on the ChartData base and compares the value, count and flag columns together with the extremes, which the current loop leaves out. The overload for NonNumericData adds the labels and the used pool size. The overload for TimeSeriesData adds the four sample columns and the bucket index. The bucket index depends on the local time zone, but both models are loaded in the same process, so comparing them with each other needs no fixed zone.

For rejections, ExpectRejected first loads a valid document with one item that has both TM='0' and LBL='a', so the same text serves either model. It asserts one entry, loads the bad text, compares the code, and then expects zero entries and zero extremes. Without that first load the emptiness checks would hold for a model that had never read anything.

One timed document shows the effect. Its items are, in order, TM='20' with a nested B element followed by the text 1&#50;, then TM='20' without text, then TM='10' with the text 3. An X element and bare text stand between them. Today no case reads such a document by both roads. With the new checks both roads have to give the same samples, and the scanner's reading is pinned to times 10, 20, 20 and values 3, 12, 0. That covers the sort, the order of equal times and the first text child together.

A rejected one works the same way. The document whose only item has TM='4294967296' is loaded once today, as plain text, and must give DISP_E_OVERFLOW. Afterwards the plain text and its commented copy are each loaded over a model holding one entry. Each must return DISP_E_OVERFLOW and leave no entries.

The ill-formed documents need a little care with the time model. Several of them have an ITM without TM, and a missing time is itself E_CHARTDATA, so loading them unchanged would prove nothing about the syntax error. I therefore give every ITM start tag a TM='0' before loading the text into TimeSeriesData. The list's own flaw stays in place: `<ITM TM='0'>1</itm>` still has mismatched tags, and the duplicate LBL is still a duplicate. I do not need a commented copy here, because the scanner has to decline ill-formed text anyway, and I check that directly.

WithComment has one precondition, namely that the first '>' in the text closes the root's start tag. That holds for every document passed to it, including the one with LBL='>', because its label comes after the root tag. The precondition belongs in the helper's comment, since a self-closed root would put the comment behind the root instead of inside it.

Existing checks must not get weaker. Where the number test now goes through the helper, the same documents and the same codes remain, and the emptiness check that followed one failing load now follows every one of them. The labelled loop still compares everything it compared before. The sorting test keeps its explicit expected columns and only gains the comparison with the DOM road.

The names test gains the same treatment, because case rules are easy to get right in one reader and wrong in the other. The lower-case root with itm and Itm has to read alike by both roads, the lower-case tm has to be refused by both, and lbl and cnt have to be ignored by both. None of this touches the library. If one of these checks fails, it points to a real disagreement between the roads, and the SCOPED_TRACE in the helpers names the document concerned.

@@ -14,6 +14,85 @@
 // TryLoad reports a rejected document as its HRESULT. Failing conversions and accessors are caught
 // instead and turned into a code by CatchChartFailure.
 HRESULT LoadResult(ChartData& data, const QString& text) { return data.TryLoad(text); }
+
+// Whether the scanner reads the text itself; a load sends all other text through the DOM.
+bool ScannerTakes(const QString& text) {
+  QStringView root;
+  int children = 0;
+  return ChartDocumentScanner(text).Scan(nullptr, &root, &children);
+}
+
+// The same content with a comment as the root's first child, which sends it through the DOM. The
+// first '>' of doc has to close the root's start tag.
+QString WithComment(QString doc) {
+  doc.insert(doc.indexOf('>') + 1, "<!-- c -->");
+  return doc;
+}
+
+void ExpectSameEntries(const ChartData& fast, const ChartData& dom) {
+  ASSERT_EQ(fast.Entries(), dom.Entries());
+  const int n = fast.Entries();
+  EXPECT_EQ(Column(fast, &ChartData::ValueAt, n), Column(dom, &ChartData::ValueAt, n));
+  EXPECT_EQ(Column(fast, &ChartData::CountAt, n), Column(dom, &ChartData::CountAt, n));
+  EXPECT_EQ(Column(fast, &ChartData::AltAt, n), Column(dom, &ChartData::AltAt, n));
+  EXPECT_EQ(ExtremesOf(fast), ExtremesOf(dom));
+}
+
+void ExpectSameModel(const NonNumericData& fast, const NonNumericData& dom) {
+  ExpectSameEntries(fast, dom);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int i = 0; i < fast.Entries(); ++i) EXPECT_STREQ(fast.LabelAt(i), dom.LabelAt(i));
+  EXPECT_EQ(fast.LabelPoolUsed(), dom.LabelPoolUsed());
+}
+
+void ExpectSameModel(const TimeSeriesData& fast, const TimeSeriesData& dom) {
+  ExpectSameEntries(fast, dom);
+  ASSERT_EQ(fast.Samples(), dom.Samples());
+  for (auto field : {&TimeSeriesData::SampleTime, &TimeSeriesData::SampleValue,
+                     &TimeSeriesData::SampleCount}) {
+    EXPECT_EQ(Column(fast, field, fast.Samples()), Column(dom, field, dom.Samples()));
+  }
+  EXPECT_EQ(Column(fast, &TimeSeriesData::SampleAlt, fast.Samples()),
+            Column(dom, &TimeSeriesData::SampleAlt, dom.Samples()));
+  EXPECT_EQ(fast.BucketIndex(), dom.BucketIndex());
+}
+
+// A plain document loads by the scanner and, with a comment, by the DOM into equal models.
+template <class Data>
+void ExpectBothRoadsRead(const QString& doc) {
+  SCOPED_TRACE(doc.toStdString());
+  const QString general = WithComment(doc);
+  EXPECT_TRUE(ScannerTakes(doc));
+  EXPECT_FALSE(ScannerTakes(general));
+  Data fast;
+  Data dom;
+  ASSERT_EQ(LoadResult(fast, doc), S_OK);
+  ASSERT_EQ(LoadResult(dom, general), S_OK);
+  ExpectSameModel(fast, dom);
+}
+
+// The text is rejected with code, and the entry of the successful load before it is dropped.
+template <class Data>
+void ExpectRejected(const QString& text, HRESULT code) {
+  SCOPED_TRACE(text.toStdString());
+  Data data;
+  ASSERT_EQ(LoadResult(data, "<VYR_CHART_DATA><ITM TM='0' LBL='a'>7</ITM></VYR_CHART_DATA>"),
+            S_OK);
+  ASSERT_EQ(data.Entries(), 1);
+  EXPECT_EQ(LoadResult(data, text), code);
+  EXPECT_EQ(data.Entries(), 0);
+  EXPECT_EQ(ExtremesOf(data), Extremes());
+}
+
+// A well-formed plain document is rejected with the same code by the scanner road and the DOM road.
+template <class Data>
+void ExpectBothRoadsReject(const QString& doc, HRESULT code) {
+  const QString general = WithComment(doc);
+  EXPECT_TRUE(ScannerTakes(doc)) << doc.toStdString();
+  EXPECT_FALSE(ScannerTakes(general)) << general.toStdString();
+  ExpectRejected<Data>(doc, code);
+  ExpectRejected<Data>(general, code);
+}
 
 TEST(ChartDocument, EmptyRootLoadsNothingWithZeroExtremes) {
   TimeSeriesData series;
@@ -50,6 +129,14 @@
             S_OK);
   EXPECT_STREQ(labels.LabelAt(0), "");  // lbl is not LBL
   EXPECT_EQ(labels.CountAt(0), 1);      // cnt is not CNT
+
+  // The name rules are the same on both roads.
+  ExpectBothRoadsRead<TimeSeriesData>(
+      "<vyr_chart_data><itm TM='0'>4</itm><Itm TM='7200'>5</Itm></vyr_chart_data>");
+  ExpectBothRoadsReject<TimeSeriesData>("<VYR_CHART_DATA><ITM tm='0'>4</ITM></VYR_CHART_DATA>",
+                                        E_CHARTDATA);
+  ExpectBothRoadsRead<NonNumericData>(
+      "<VYR_CHART_DATA><ITM lbl='x' cnt='5'>4</ITM></VYR_CHART_DATA>");
 }
 
 TEST(ChartDocument, RejectsWrongRootAndIllFormedText) {
@@ -106,10 +193,10 @@
 
 TEST(ChartDocument, TimeSamplesAreSortedStably) {
   TimeSeriesData data;
-  ASSERT_EQ(LoadResult(data,
-                       "<VYR_CHART_DATA><ITM TM='30'>1</ITM><ITM TM='10'>2</ITM>"
-                       "<ITM TM='20'>3</ITM><ITM TM='10'>4</ITM></VYR_CHART_DATA>"),
-            S_OK);
+  const QString doc = "<VYR_CHART_DATA><ITM TM='30'>1</ITM><ITM TM='10'>2</ITM>"
+                      "<ITM TM='20'>3</ITM><ITM TM='10'>4</ITM></VYR_CHART_DATA>";
+  ExpectBothRoadsRead<TimeSeriesData>(doc);
+  ASSERT_EQ(LoadResult(data, doc), S_OK);
   // The two items at time 10 compare equal, so only a stable sort keeps them in document order.
   ASSERT_EQ(data.Samples(), 4);
   EXPECT_EQ(Column(data, &TimeSeriesData::SampleTime, 4), (Numbers{10, 10, 20, 30}));
@@ -123,6 +210,8 @@
             E_CHARTDATA);
   // One item without TM rejects the whole document, so the valid first item is not kept either.
   EXPECT_EQ(data.Samples(), 0);
+  ExpectBothRoadsReject<TimeSeriesData>(
+      "<VYR_CHART_DATA><ITM TM='0'>1</ITM><ITM>2</ITM></VYR_CHART_DATA>", E_CHARTDATA);
   // The label flavour ignores TM and the time flavour ignores LBL.
   NonNumericData labels;
   // TM='x' cannot convert, so this load succeeding shows that the label model does not convert TM.
@@ -151,21 +240,17 @@
   EXPECT_EQ(code("-"), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(code(""), DISP_E_TYPEMISMATCH);
 
-  NonNumericData data;
-  ASSERT_EQ(LoadResult(data, "<VYR_CHART_DATA><ITM>1</ITM></VYR_CHART_DATA>"), S_OK);
   // TryLoad returns the conversion's own code instead of E_CHARTDATA, and the first item, though
   // valid, is dropped with the rest.
-  EXPECT_EQ(LoadResult(data, "<VYR_CHART_DATA><ITM>1</ITM><ITM>x</ITM></VYR_CHART_DATA>"),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(data.Entries(), 0);
-  TimeSeriesData series;
-  EXPECT_EQ(LoadResult(series, "<VYR_CHART_DATA><ITM TM='4294967296'>1</ITM></VYR_CHART_DATA>"),
-            DISP_E_OVERFLOW);
+  ExpectBothRoadsReject<NonNumericData>(
+      "<VYR_CHART_DATA><ITM>1</ITM><ITM>x</ITM></VYR_CHART_DATA>", DISP_E_TYPEMISMATCH);
+  ExpectBothRoadsReject<TimeSeriesData>(
+      "<VYR_CHART_DATA><ITM TM='4294967296'>1</ITM></VYR_CHART_DATA>", DISP_E_OVERFLOW);
   // CNT and ALT go through the same conversion, so a fraction or a word fails as a type mismatch.
-  EXPECT_EQ(LoadResult(series, "<VYR_CHART_DATA><ITM TM='1' CNT='1.5'>1</ITM></VYR_CHART_DATA>"),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(LoadResult(series, "<VYR_CHART_DATA><ITM TM='1' ALT='yes'>1</ITM></VYR_CHART_DATA>"),
-            DISP_E_TYPEMISMATCH);
+  ExpectBothRoadsReject<TimeSeriesData>(
+      "<VYR_CHART_DATA><ITM TM='1' CNT='1.5'>1</ITM></VYR_CHART_DATA>", DISP_E_TYPEMISMATCH);
+  ExpectBothRoadsReject<TimeSeriesData>(
+      "<VYR_CHART_DATA><ITM TM='1' ALT='yes'>1</ITM></VYR_CHART_DATA>", DISP_E_TYPEMISMATCH);
 }
 
 TEST(ChartDocument, LabelsAreUnescapedAndKeptInThePool) {
@@ -237,29 +322,23 @@
       "<VYR_CHART_DATA><ITM LBL='n'><B>9</B>1&#50;</ITM><X>8</X>text<ITM/></VYR_CHART_DATA>",
       "<VYR_CHART_DATA><ITM LBL='>' x='1' >2</ITM ></VYR_CHART_DATA>",
   };
-  for (const QString& doc : plain) {
-    QStringView root;
-    int children = 0;
-    EXPECT_TRUE(ChartDocumentScanner(doc).Scan(nullptr, &root, &children)) << doc.toStdString();
-    // A comment inside the root sends the same content through the DOM.
-    QString general = doc;
-    // In every plain document the first '>' closes the root's start tag, so the comment becomes
-    // the root's first child and Scan declines the text.
-    general.insert(general.indexOf('>') + 1, "<!-- c -->");
-    EXPECT_FALSE(ChartDocumentScanner(general).Scan(nullptr, &root, &children));
-    NonNumericData fast;
-    NonNumericData dom;
-    // The fast road and the DOM road must agree entry by entry on label, value, count and flag.
-    ASSERT_EQ(fast.TryLoad(doc), S_OK) << doc.toStdString();
-    ASSERT_EQ(dom.TryLoad(general), S_OK) << general.toStdString();
-    ASSERT_EQ(fast.Entries(), dom.Entries());
-    for (int i = 0; i < fast.Entries(); ++i) {
-      EXPECT_STREQ(fast.LabelAt(i), dom.LabelAt(i));
-      EXPECT_EQ(fast.ValueAt(i), dom.ValueAt(i));
-      EXPECT_EQ(fast.CountAt(i), dom.CountAt(i));
-      EXPECT_EQ(fast.AltAt(i), dom.AltAt(i));
-    }
-  }
+  for (const QString& doc : plain) ExpectBothRoadsRead<NonNumericData>(doc);
+
+  const QString timed[] = {
+      "<VYR_CHART_DATA><ITM TM='7200' CNT='2' ALT='1'>5</ITM><ITM TM='0' CNT='-4'>7</ITM>"
+      "</VYR_CHART_DATA>",
+      "  <vyr_chart_data>\n <ITM TM=\" 3600 \">-3</ITM>\n<itm TM='0'> 4 </itm> </vyr_chart_data>\n",
+      "<VYR_CHART_DATA><ITM TM='20'><B>9</B>1&#50;</ITM><X TM='5'>8</X>text<ITM TM='20'/>"
+      "<ITM TM='10' >3</ITM ></VYR_CHART_DATA>",
+  };
+  for (const QString& doc : timed) ExpectBothRoadsRead<TimeSeriesData>(doc);
+  TimeSeriesData series;
+  ASSERT_EQ(series.TryLoad(timed[2]), S_OK);
+  // X is no item in spite of its TM, and the two items at time 20 keep their document order.
+  ASSERT_EQ(series.Samples(), 3);
+  EXPECT_EQ(Column(series, &TimeSeriesData::SampleTime, 3), (Numbers{10, 20, 20}));
+  EXPECT_EQ(Column(series, &TimeSeriesData::SampleValue, 3), (Numbers{3, 12, 0}));
+
   NonNumericData check;
   ASSERT_EQ(check.TryLoad(plain[1]), S_OK);
   EXPECT_STREQ(check.LabelAt(0), "x & y <>'\"");
@@ -292,8 +371,14 @@
       "<VYR_CHART_DATA><ITM>1</ITM>",
   };
   for (const char* doc : illFormed) {
-    NonNumericData data;
-    EXPECT_EQ(data.TryLoad(QString::fromUtf8(doc)), E_CHARTDATA) << doc;
+    const QString text = QString::fromUtf8(doc);
+    EXPECT_FALSE(ScannerTakes(text)) << doc;
+    ExpectRejected<NonNumericData>(text, E_CHARTDATA);
+    // A missing TM is E_CHARTDATA too, so every item gets one and only the broken rule is left.
+    QString withTime = text;
+    withTime.replace("<ITM", "<ITM TM='0'");
+    EXPECT_FALSE(ScannerTakes(withTime)) << withTime.toStdString();
+    ExpectRejected<TimeSeriesData>(withTime, E_CHARTDATA);
   }
   NonNumericData data;
   // A U+0001 control character is not allowed in document text.
